The tests of the Qt window model leave several of its calls unexercised. Label colours and tool tips are set but never read back through the model. No case disables a button or menu item, replaces a drop-down list's entries, makes a list editable, or moves a field in the tab chain. For windows that are not open, captions, tool tips and option choices go unchecked. The session works through this interface, so a break there could slip by. Please cover these behaviours on the real widgets, keeping the existing checks as they are.

The window model is the seam between the session and the widgets, so each of its calls has two sides: what happens to the Qt object, and what the model reports afterwards. The present colour and tool tip checks look at one side. They set `kRed` on `Label17` and inspect the palette, and they set "保本" on `Label8` and inspect the widget's `toolTip()`. The model's own getters, `foreColor` and `toolTip`, are not consulted there.

A concrete case shows why that matters. Suppose `foreColor` returned `kBlack` whatever the label holds. After `setForeColor(form1::Label17, kRed)` the palette check still sees 255, 0, 0 and passes, so the present lines notice nothing. With `foreColor` compared to `kRed` right after that check, the same fault fails at once. I also compare after `kBlack` is set, because a getter stuck on red would otherwise pass.

The drop-down list calls need a case of their own. The interface says that `setEntries` replaces the entries and chooses none, and that `setEditable` lets `setText` take a text that is no entry. Both statements are about state that changes from one call to the next, so I want one test that goes through the sequence on `Combo1`, the list whose rate the session checks when the user has typed one.

The sequence starts with "1.5" chosen and replaces the entries with "0.25" and "0.3". The combo box must then hold exactly those two, in that order, with `currentIndex()` at -1 and an empty text. Starting from a chosen entry is deliberate: if nothing were chosen beforehand, an implementation that forgot to drop the choice could look correct.

Next comes the contrast between a closed list and an editable one. While the list is closed, setting "1.5" again must leave the text empty, because "1.5" is no longer an entry, and setting "0.3" must choose it. Once the list is editable, "0.085" must be taken although it is no entry, and "0.25" must still work. I also check that the count stays at 2, since writing a text should not quietly add an entry.

Enabling has two kinds of target. The interface says it covers a control or a menu item, and in Qt these are different classes: a `QWidget` for `Command4` and a `QAction` for `mnuSwing`. A test with the button alone would miss a model that handles widgets and ignores actions. I therefore run both through false and then true, and compare the Qt object's state and the model's answer each time.

I considered also checking what the enabled button does when it is pressed, but that is the session's behaviour and not the window model's. What belongs here is the other half: a disabled button must not act. `QAbstractButton::click()` returns without doing anything on a disabled button, so a text of "8.88" put into `Text1` must still be there after a click on the disabled `Command4`. I don't trigger the disabled menu item, because Qt versions have probably not all treated an explicit trigger on a disabled action alike.

For the tab chain I use the two price fields of `FormSwing`, since the session reorders exactly these when the user sells first. The test moves the buy price to after the sell price, then moves the sell price back to after the buy price. Doing both directions means that at least one of the moves changes the order, whatever order the window is built with.

The tab check uses `nextInFocusChain()` and `previousInFocusChain()`, not simulated Tab presses. Key presses would depend on the window being active, on the focus having arrived and on which fields are locked, none of which `setTabAfter` is responsible for. The focus chain is the state that the call changes. It also lets the window stay hidden, so a `load` is enough. I assert that both widgets exist first, so that a missing field stops the test instead of crashing it.

For windows that are not open, the visible rule is that a control without a widget reads as empty and a write to it is dropped. The lines there check the text and the read-only state of `TextTarget`. I extend the same rule to the caption, the tool tip and an option's choice. In each case the write comes first, so that a model which remembered the value somewhere would be caught.

Reading as empty still leaves one possibility open: the model could keep the write and apply it when the window is created. So I write "4321" to `form3::Text2` while `Form3` is unloaded, load the window and require that the field does not show it. I compare with "not 4321" and not with an exact starting text, because what a fresh dialog starts with is not this test's subject.

I leave out two readings for unloaded windows. Whether a control that does not exist counts as enabled, and which colour it reports, is not spelled out beyond "reads as empty", and either answer could be defended. Pinning them down would turn an accident of the implementation into a requirement. For text-like values and for a choice, empty and false are the natural meaning.

As for where the checks go, the getter comparisons belong beside the existing colour and tool tip checks, because they concern the same values at the same moment. Entries, enabling and the tab chain become separate tests, so a failure names the behaviour that broke. Each of them starts its own `QtProgram`, as the neighbouring tests do, which keeps the altered `Combo1` and the reordered dialog from leaking into other cases.

Everything here rests on calls that `WindowModel` already declares and on widget accessors that `QtProgram` already offers, so no support code has to change. The Qt classes involved already come with the headers in use. The existing expectations keep their wording and order, and the new ones state what the interface promises, so they should hold for the program as it stands.

@@ -43,6 +43,38 @@
     EXPECT_EQ(program.control<QComboBox>(form1::Combo2)->currentText(), QStringLiteral("0"));
 }
 
+// New entries take the place of the old ones and leave none chosen; an editable list takes texts
+// that are no entry of it.
+TEST(QtWindowModel, lists_take_new_entries_and_once_editable_any_text) {
+    QtProgram program;
+    WindowModel& ui = program.windows();
+    const auto* list = program.control<QComboBox>(form1::Combo1);
+    ASSERT_NE(list, nullptr);
+    // An entry is chosen first, so that the choice has to be dropped with the old entries.
+    ui.setText(form1::Combo1, "1.5");
+    ASSERT_EQ(ui.text(form1::Combo1), "1.5");
+    ui.setEntries(form1::Combo1, {"0.25", "0.3"});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("0.25"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("0.3"));
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(ui.text(form1::Combo1), "");
+    // The old entry is no entry any more, so it cannot be chosen; a new one can.
+    ui.setText(form1::Combo1, "1.5");
+    EXPECT_EQ(ui.text(form1::Combo1), "");
+    ui.setText(form1::Combo1, "0.3");
+    EXPECT_EQ(ui.text(form1::Combo1), "0.3");
+
+    ui.setEditable(form1::Combo1, true);
+    EXPECT_TRUE(list->isEditable());
+    for (std::string_view text : {"0.085", "0.25"}) {
+        ui.setText(form1::Combo1, text);
+        EXPECT_EQ(ui.text(form1::Combo1), text);
+    }
+    // Setting a text of one's own does not make it an entry.
+    EXPECT_EQ(list->count(), 2);
+}
+
 // Texts and captions go in as UTF-8 std::string and come back unchanged, both through the model
 // and through the QString the widget holds.
 TEST(QtWindowModel, texts_and_captions_reach_the_widgets_in_utf8) {
@@ -71,9 +103,11 @@
     ui.setForeColor(form1::Label17, kRed);
     EXPECT_EQ(program.control(form1::Label17)->palette().color(QPalette::WindowText),
               QColor(255, 0, 0));
+    EXPECT_EQ(ui.foreColor(form1::Label17), kRed);
     ui.setForeColor(form1::Label17, kBlack);
     EXPECT_EQ(program.control(form1::Label17)->palette().color(QPalette::WindowText),
               QColor(0, 0, 0));
+    EXPECT_EQ(ui.foreColor(form1::Label17), kBlack);
 
     // The lock and the ButtonFace background are set as a pair, and ButtonFace puts the
     // application's Button colour into the field's Base role.
@@ -93,6 +127,7 @@
     // A label's tool tip lands in toolTip().
     ui.setToolTip(form1::Label8, "保本");
     EXPECT_EQ(program.control(form1::Label8)->toolTip(), QStringLiteral("保本"));
+    EXPECT_EQ(ui.toolTip(form1::Label8), "保本");
     // For this field the text is checked in accessibleDescription() instead of toolTip().
     ui.setToolTip(form1::Text9, "每股");
     EXPECT_EQ(program.control(form1::Text9)->accessibleDescription(), QStringLiteral("每股"));
@@ -106,6 +141,29 @@
     ui.setChecked(form1::Option2, true);
     EXPECT_TRUE(ui.isChecked(form1::Option2));
     EXPECT_FALSE(ui.isChecked(form1::Option1));
+}
+
+// A button is a widget and a menu item is a QAction; the model disables and enables both.
+TEST(QtWindowModel, buttons_and_menu_items_are_disabled_and_enabled_again) {
+    QtProgram program;
+    WindowModel& ui = program.windows();
+    auto* button = program.control<QAbstractButton>(form1::Command4);
+    ASSERT_NE(button, nullptr);
+    const QAction* item = program.menuItem(form1::mnuSwing);
+    ASSERT_NE(item, nullptr);
+    for (const bool enabled : {false, true}) {
+        ui.setEnabled(form1::Command4, enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(ui.isEnabled(form1::Command4), enabled);
+        ui.setEnabled(form1::mnuSwing, enabled);
+        EXPECT_EQ(item->isEnabled(), enabled);
+        EXPECT_EQ(ui.isEnabled(form1::mnuSwing), enabled);
+    }
+    // A click on the disabled button does nothing, so the field keeps its text.
+    ui.setText(form1::Text1, "8.88");
+    ui.setEnabled(form1::Command4, false);
+    button->click();
+    EXPECT_EQ(ui.text(form1::Text1), "8.88");
 }
 
 // After Form3 is unloaded its controls have no widget, so writes are dropped and reads give "".
@@ -120,6 +178,18 @@
     EXPECT_EQ(ui.text(formTarget::TextTarget), "");
     // A control with no widget also reads as not read-only.
     EXPECT_FALSE(ui.isReadOnly(formTarget::TextTarget));
+    // Captions, tool tips and choices are dropped and read empty in the same way.
+    ui.setCaption(formTarget::LabelTarget, "每股");
+    EXPECT_EQ(ui.caption(formTarget::LabelTarget), "");
+    ui.setToolTip(formTarget::TextTarget, "每股");
+    EXPECT_EQ(ui.toolTip(formTarget::TextTarget), "");
+    ui.setChecked(formTarget::OptTarget_1, true);
+    EXPECT_FALSE(ui.isChecked(formTarget::OptTarget_1));
+    // A dropped write is not kept for the time the window is loaded again.
+    ui.setText(form3::Text2, "4321");
+    ui.load(FormId::Form3);
+    ASSERT_TRUE(ui.isLoaded(FormId::Form3));
+    EXPECT_NE(ui.text(form3::Text2), "4321");
     // Focus and select-all on a control with no widget must simply return; the test passes as long
     // as nothing crashes.
     ui.setFocus(formTarget::TextTarget);
@@ -164,6 +234,23 @@
     ui.show(FormId::Form2);
     EXPECT_TRUE(ui.isLoaded(FormId::Form2));
     EXPECT_EQ(program.form(FormId::Form2)->objectName(), ui::qtName(form2::Form2));
+}
+
+// The session swaps the two prices of FormSwing when the user sells first, and swaps them back.
+TEST(QtWindowModel, a_field_moves_to_right_after_another_in_the_tab_chain) {
+    QtProgram program;
+    WindowModel& ui = program.windows();
+    ui.load(FormId::FormSwing);
+    QWidget* buy = program.control(formSwing::TextSwingBuy);
+    QWidget* sell = program.control(formSwing::TextSwingSell);
+    ASSERT_NE(buy, nullptr);
+    ASSERT_NE(sell, nullptr);
+    ui.setTabAfter(formSwing::TextSwingBuy, formSwing::TextSwingSell);
+    EXPECT_EQ(sell->nextInFocusChain(), buy);
+    EXPECT_EQ(buy->previousInFocusChain(), sell);
+    ui.setTabAfter(formSwing::TextSwingSell, formSwing::TextSwingBuy);
+    EXPECT_EQ(buy->nextInFocusChain(), sell);
+    EXPECT_EQ(sell->previousInFocusChain(), buy);
 }
 
 TEST(QtWindowModel, select_all_right_after_showing_a_dialog_acts_on_the_field_given_the_focus) {
